`MatroskaTail::trackNumbers()` returns an empty list for ordinary Matroska files that start with a SeekHead. That index stores the Tracks ID as plain data, and the search takes this copy for the track description itself. The caller then has no track numbers to set against the end times that `ends()` reports by track number. We want the numbers from the file's real track description whenever it lies in the first megabyte. Heads that yield numbers only through a search for the ID should keep working. A track field of unknown size should end the reading of its entry.

`trackNumbers()` reads the first megabyte and tests each offset for the four bytes of `kTracks`. At the first match whose size parses, it walks what follows as the children of a Tracks element. It then leaves the search with an unconditional `break`, whatever that walk produced. So the result rests on a single match, and nothing checks that this match is an element at all.

That assumption fails for a very common layout. A Matroska SeekHead is an index of the Segment's other elements, and each entry names its target by storing the target's ID as data. A SeekHead that points at Tracks therefore contains the bytes 16 54 AE 6B, and it normally stands before the Tracks element. The search reaches the copy in the index first.

The size check does not reject that copy. After the stored ID comes the next field of the index entry, SeekPosition, whose ID is 53 AC. Read as a size, 0x53 announces two bytes and the value is 0x13AC, which is 5036. That is a plausible size, so the `continue` for unparsable sizes is not taken and the walk starts in the middle of the index entry.

A small complete head shows the result. Take an empty EBML header (1A 45 DF A3 80), then a Segment of unknown size (18 53 80 67 FF), then a SeekHead with one entry (11 4D 9B 74 8E 4D BB 8B 53 AB 84 16 54 AE 6B 53 AC 81 13). The Tracks element with one entry for track 1 follows (16 54 AE 6B 85 AE 83 D7 81 01). The whole head is 39 bytes, and the real Tracks element is at offset 29.

Under the present lines the first match is at offset 21, inside the index. The size reads as 5036, so `end` is clamped to 39. The first supposed child has ID 0x81, and its length starts at the byte 0x13, which announces four bytes and swallows the beginning of the real Tracks ID. The length comes out as 51795118, far past `end`, so the walk breaks, the outer `break` follows, and the list is empty although the element that describes track 1 starts eight bytes after that match.

This matters to the caller. `InputFile.cpp` takes this list together with the map from `MatroskaTail::ends()`, which is keyed by track number, and keeps a vector of ends with one slot per stream. The list is what ties a stream's position to a track number, so an empty list probably leaves the measured ends unused for exactly those files.

The smallest repair would be to go on searching after a match that gives no numbers. I want that behaviour, but not as the main route. It still starts parsing from arbitrary data, and a false match that happens to yield a number would still win. The format already says where the description is: the file is a sequence of elements, the Segment is one of them, and Tracks is a child of the Segment. Following that structure steps over the SeekHead by its size and never looks inside it.

Another route would be to decode the SeekHead and jump to the position it gives. I reject it because the index is optional, and files written as a stream may well lack one. It would also need the same walk over Segment children to find the index in the first place, so going straight to Tracks is simpler and covers both layouts.

The walk needs one step that several levels can share: read an ID and a size, work out where the body starts and where the next sibling starts, and say whether the element fits in its parent. I put that in `Reader::element()`, which fills an `Element`. An element with `kUnknownSize`, or one reaching past its parent's end, is reported with `whole` false and with `next` set to that end. This suits a Segment, which is usually longer than the megabyte that is read, and it keeps the present clamping of a Tracks element cut off by the end of the buffer.

`findElement()` then steps through siblings until it meets the wanted ID. It accepts the wanted element even when it is not whole, but it cannot step over another element that is not whole, because the position of the following sibling is unknown. `trackNumbers()` calls it once for the Segment and once for Tracks inside it. `numbersIn()` collects the numbers from the TrackEntry children, in the entries' order as now. On the 39-byte example the Segment body starts at 10, the SeekHead ends at 29, the Tracks body starts at 34, and the result is a list holding 1.

The search stays as a fallback for when the structure gives no numbers: a head without a readable Segment, or a cluster of unknown size standing before Tracks. For a buffer that holds only the ten-byte Tracks element from the example, the first match is at offset 0, and both the present and the new lines give 1. The difference is that a match without numbers no longer ends the search. A head where nothing yields numbers still gives an empty list, which is what the header promises.

One detail of the entry walk changes along the way. The loop over Tracks children stops at a length equal to `kUnknownSize`, but the inner loop over a TrackEntry has no such test. There `inner + innerLength` wraps to `inner - 1`, so the bound check passes and the walk resumes one byte back, on the last byte of the size. With the shared step, a field of unknown size is not whole and simply ends that entry, as it already does one level up. Only malformed entries are affected, and a number read before such a field is kept.

I leave the scope there. The read stays at `kFirstTail` bytes from the start, because the header states the first megabyte as the limit. The cluster walk behind `ends()` also keeps its own loop, since its results are not in question here. The comment at the top of the file and the one on `kUnknownSize` both need new wording, because the first describes the old search and the second speaks of clusters alone.

A test should pin down the 39-byte head and expect exactly track 1, and a variant with two entries should check that their order is kept. Further cases worth having are the bare Tracks element, a Segment with a stated size larger than the buffer, an unknown-size cluster before Tracks that forces the fallback, and a Tracks element cut off after its first whole entry, which should still give that entry's number. A head with a SeekHead but no Tracks element should give an empty list.

@@ -3,9 +3,10 @@
  * parsing EBML from the file's tail, and lists track numbers from its head. ends() reads ever
  * larger tails with readAt. endsIn() passes every offset holding the four-byte cluster ID to
  * readCluster(), which walks that cluster through Reader and updates one per-track map in file
- * order, so later blocks overwrite earlier ones. trackNumbers() walks the first Tracks element it
- * can size in the first megabyte. Reader bounds every read by the buffer, so data cut off at the
- * end stops a walk instead of being read past.
+ * order, so later blocks overwrite earlier ones. trackNumbers() follows the elements of the first
+ * megabyte into the Segment and to its Tracks element, stepping with Reader::element(); only when
+ * that gives no numbers does it search the megabyte for the Tracks ID. Reader bounds every read by
+ * the buffer, so data cut off at the end stops a walk instead of being read past.
  */
 #include "engine/MatroskaTail.h"
 
@@ -24,11 +25,12 @@
 constexpr uint32_t kBlockGroup = 0xA0;
 constexpr uint32_t kBlock = 0xA1;
 constexpr uint32_t kBlockDuration = 0x9B;
+constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kTrackEntry = 0xAE;
 constexpr uint32_t kTrackNumber = 0xD7;
-// The value Reader::number gives for a size whose data bits are all ones; a cluster with such a
-// size runs to the buffer's end.
+// The value Reader::number gives for a size whose data bits are all ones; a cluster, a Segment or
+// a Tracks element with such a size runs to the end of what holds it.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 
 // The tail read first, then larger ones while it holds no whole cluster start.
@@ -56,7 +58,20 @@
     }
 }
 
-// Reads the tail of an EBML stream: every read is checked against the end of what was read.
+// One element as Reader::element finds it: its id, where its body starts and where the element
+// after it starts.
+struct Element
+{
+    uint64_t id = 0;
+    size_t body = 0;
+    size_t next = 0;
+    bool whole = false; // false when its size is unknown or runs past its parent's end
+
+    size_t size() const { return next - body; }
+};
+
+// Reads the head or the tail of an EBML stream: every read is checked against the end of what was
+// read.
 class Reader
 {
 public:
@@ -87,6 +102,18 @@
         if (!keepMarker && allOnes)
             value = kUnknownSize;
         pos += size_t(length);
+        return true;
+    }
+    // The element at `pos` in a parent that ends at `end`; false when no id and size fit there. One
+    // that is not whole gets `end` as its `next`, so its body can still be walked as far as it goes.
+    bool element(size_t pos, size_t end, Element &found) const
+    {
+        uint64_t size = 0;
+        if (pos >= end || !number(pos, true, found.id) || !number(pos, false, size) || pos > end)
+            return false;
+        found.body = pos;
+        found.whole = size != kUnknownSize && size <= end - pos;
+        found.next = found.whole ? pos + size_t(size) : end;
         return true;
     }
     uint64_t unsignedAt(size_t pos, uint64_t length) const
@@ -233,6 +260,39 @@
     return data;
 }
 
+// The first element with `id` among the siblings from `pos` to `end`. The wanted element may be cut
+// off or of unknown size; any other such element ends the walk, as nothing tells where the one after
+// it starts.
+bool findElement(const Reader &r, size_t pos, size_t end, uint32_t id, Element &found)
+{
+    for (; r.element(pos, end, found); pos = found.next) {
+        if (found.id == id)
+            return true;
+        if (!found.whole)
+            return false;
+    }
+    return false;
+}
+
+// The track numbers a Tracks element gives. Only TrackEntry children are opened, and each
+// TrackNumber in them is appended, so the numbers follow the entries' order.
+std::vector<int64_t> numbersIn(const Reader &r, const Element &tracks)
+{
+    std::vector<int64_t> numbers;
+    Element entry;
+    for (size_t pos = tracks.body; r.element(pos, tracks.next, entry) && entry.whole; pos = entry.next) {
+        if (entry.id != kTrackEntry)
+            continue;
+        Element field;
+        for (size_t inner = entry.body; r.element(inner, entry.next, field) && field.whole;
+             inner = field.next) {
+            if (field.id == kTrackNumber)
+                numbers.push_back(int64_t(r.unsignedAt(field.body, field.size())));
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<int64_t> MatroskaTail::trackNumbers(int file)
@@ -240,38 +300,15 @@
     const std::vector<uint8_t> head = readAt(file, 0, kFirstTail);
     const Reader r(head.data(), head.size());
     std::vector<int64_t> numbers;
-    // Walks the first Tracks match whose size parses; a match whose size fails is skipped for the
-    // next one.
-    for (size_t i = 0; i + 4 <= r.size(); ++i) {
-        if (r.unsignedAt(i, 4) != kTracks)
-            continue;
-        size_t pos = i + 4;
-        uint64_t size = 0;
-        if (!r.number(pos, false, size))
-            continue;
-        const size_t end = size == kUnknownSize ? r.size() : std::min(r.size(), size_t(pos + size));
-        while (pos < end) {
-            uint64_t id = 0, length = 0;
-            if (!r.number(pos, true, id) || !r.number(pos, false, length) || length == kUnknownSize ||
-                pos + length > end)
-                break;
-            // Only TrackEntry children are opened, and each TrackNumber in them is appended, so
-            // the numbers follow the entries' order.
-            if (id == kTrackEntry) {
-                for (size_t inner = pos; inner < pos + length;) {
-                    uint64_t innerId = 0, innerLength = 0;
-                    if (!r.number(inner, true, innerId) || !r.number(inner, false, innerLength) ||
-                        inner + innerLength > pos + length)
-                        break;
-                    if (innerId == kTrackNumber)
-                        numbers.push_back(int64_t(r.unsignedAt(inner, innerLength)));
-                    inner += size_t(innerLength);
-                }
-            }
-            pos += size_t(length);
-        }
-        break;
-    }
+    Element segment, tracks;
+    if (findElement(r, 0, r.size(), kSegment, segment) &&
+        findElement(r, segment.body, segment.next, kTracks, tracks))
+        numbers = numbersIn(r, tracks);
+    // A head whose elements do not lead to the numbers is searched for the Tracks ID instead. A
+    // SeekHead holds that ID too, as data, so a match that gives no numbers is passed over.
+    for (size_t i = 0; numbers.empty() && i + 4 <= r.size(); ++i)
+        if (r.element(i, r.size(), tracks) && tracks.id == kTracks)
+            numbers = numbersIn(r, tracks);
     return numbers;
 }
 
